Two of the course line tests accept output that is plainly incomplete. The point test checks how many points there are and that each lies on the centre line, so a line that repeats one point, runs backwards in places or stops halfway round the loop still passes. The attribute test is satisfied by one correct range per section, so a table that leaves out a tunnel or a bright stretch passes as well. Both tests should fail on such output, because the line must follow the whole loop in driving order and the table must mark all runs of attributed points.

The point test bounds `count`, then finds the nearest section for each point and asserts that the point is less than 5 mm from the centre line and within 10 mm of its height. Those are statements about single points. Nothing compares a point with the one before it, and nothing looks at where the last point ends up. The attribute test has the same weakness: it checks that every point inside a listed range carries the attribute, and then only that `ranges` is greater than zero.

Take a line file for course 1 that holds the start point as often as `bounds` demands. Each copy matches the start of section 0, `best` is about 0 and the height agrees, so the present assertions pass. A line with enough points packed into the first half of the loop passes too. On the table side, suppose the tunnel runs are 10 to 14 and 40 to 43 and the table lists only the first. The point checks succeed for 10 to 14, `ranges` becomes 1, and the test is green although a tunnel is missing.

For the line I want an odometer per point. Once `best` is below 5 mm, the distance from the start of the matched section to the point is, within a few millimetres, how far the point lies along that section. Adding this to the section's `fAZ` gives the odometer with no further bookkeeping in the search itself. Using `fAZ` alone would be simpler, but two points that fall into the same section would then look identical, and a correct line with a fine step could fail.

With that value kept in `reached`, three conditions describe a whole line. Each point after the first must lie further on than the one before. No gap may be longer than the course allows, counting from the start of the loop to the first point. Finally, the distance from the last point to `fLength` must stay within the same limit. The first point is exempt from the strict comparison because it may lie exactly at odometer 0, which is also the initial value of `reached`.

The limit comes from `course.source.lineStep`, which the toolkit defines as the metres between course line points. Odometers are in millimetres, and I allow twice the step, so the factor is 2000. With a step of 50 the limit is 100000 mm. I prefer this to demanding the exact step, since the writer probably adjusts the spacing so that it divides the loop evenly, and a test should not fix that choice. It also works whether the final point closes the loop or stops one step short of it.

With these checks the repeated start point fails at the second point, because its odometer is not greater than `reached`. For the half-covered line, imagine a loop of 1000000 mm whose last point lies at 500000 mm: the remaining 500000 mm exceeds 100000 mm, so the check after the loop fails. The existing distance and height assertions keep their tolerances, and so do the bounds on `count`.

For the table I collect the ranges as pairs instead of counting them and compare the list with `CourseLineRuns`, which returns the runs of points carrying an attribute in driving order, with 0 for tunnels and 1 for bright buildings. Deriving the runs again inside the test would duplicate toolkit logic, including how a run is split at the ends of the line. The comparison covers missing, extra and reordered ranges at once. In the example above, one pair against two is a mismatch. The per-point check against the segments stays, so the ranges are still tested against the course source itself and not just against another toolkit function.

The check that at least one range exists also has to stay. If the table and `CourseLineRuns` were both empty, the comparison would succeed and the test would prove nothing. I assume that the table writer lists the runs in the order `CourseLineRuns` returns them, which the declared driving order makes probable. The program itself needs no change for any of this.

@@ -191,6 +191,12 @@
         EXPECT_EQ(file[4], 1);
         EXPECT_GE(count, bounds[id - 1].least);
         EXPECT_LE(count, bounds[id - 1].most);
+        // The course gives the distance between two points in metres, the odometer counts in
+        // millimetres. Twice that distance is allowed, so that the writer may fit the step to the
+        // length of the loop.
+        float const longestGap = static_cast<float>(course.source.lineStep * 2000.0);
+        // The odometer of the last point looked at; the loop starts at 0.
+        float reached = 0.0f;
         int section = 0;
         for (uint32_t i = 0; i < count; ++i) {
             // The points start at the odd offset 5 and hold x, y and z in turn; times 100 gives
@@ -225,7 +231,20 @@
             section = bestSection;
             ASSERT_LT(best, 5.0f) << "point " << i;
             ASSERT_NEAR(y, bestHeight, 10.0f) << "point " << i;
-        }
+            // The point is within 5 mm of the section's chord, so its distance from the section's
+            // start tells how far along the section it lies.
+            vx::SSectionData const& from = a.pSection[section];
+            float const odometer = from.fAZ + std::hypot(x - from.fX, z - from.fZ);
+            // The first point may lie exactly at the start; every later one has to lie further on
+            // than the one before, or a line that repeats a point would pass.
+            if (i > 0) {
+                ASSERT_GT(odometer, reached) << "point " << i;
+            }
+            ASSERT_LE(odometer - reached, longestGap) << "point " << i;
+            reached = odometer;
+        }
+        // The line has to go all the way round and not stop somewhere on the loop.
+        EXPECT_LE(a.fLength - reached, longestGap) << "the line ends at odometer " << reached;
     }
 }
 
@@ -243,7 +262,8 @@
     // Each section: opening marker, header, ranges, closing marker.
     for (std::string const name : {"tonnel", "bright-building"}) {
         bool open = false;
-        int ranges = 0;
+        // First and last point of each range, in the order of the table.
+        std::vector<std::pair<int, int>> ranges;
         for (clCSVObject::Row const& row : table.getSheet()) {
             if (row.empty()) continue;
             if (row[0] == "<<" + name + ">>") { open = true; continue; }
@@ -260,10 +280,15 @@
                 nsToolkit::stCourseSegment const& seg = course.SegmentAt(az[i]).segment;
                 EXPECT_TRUE(name == "tonnel" ? seg.tunnel : seg.bright) << name << " point " << i;
             }
-            ++ranges;
-        }
-        // Without this a table with no ranges would pass, as the checks above would never run.
-        EXPECT_GT(ranges, 0) << name;
+            ranges.emplace_back(start, end);
+        }
+        // Without this a course with no runs at all would pass, as the checks above would never
+        // run and the comparison below would find two empty lists.
+        EXPECT_FALSE(ranges.empty()) << name;
+        // The checks above only show that no range holds a wrong point. The table also has to list
+        // every run of the course, or a tunnel that was left out would go unnoticed.
+        int const attribute = name == "tonnel" ? 0 : 1;
+        EXPECT_EQ(ranges, nsToolkit::CourseLineRuns(course, attribute)) << name;
     }
 }
 
